Several rules in the unit class tests are pinned only through one total, one force or a few sample types, so a wrong rule can slip through. The check that a spent action keeps airmobile bookings proves nothing, because an earlier call has already released them.

Make that check meaningful. Also cover undefined records of every type, quality factors for both forces, quality rolls under each computer-player setting, digging at two map scales, load per kind of item, transport pools per force, and airmobile bookings that belong to different passengers. Game behaviour must stay unchanged.

The clearest fault is in the airmobile bookings test. It calls ReleaseTransportCapacity for the passenger, sees unit a at 6 and unit b at 0, then sets CharActionSpent and calls again, expecting a to stay at 6. The contract of the release is that the passenger's own bookings, and those of unknown owner, leave the list. So the second call has nothing left to give back, and a stays at 6 whether or not the spent mark is respected.

With values: a starts at 10, its booking of 4 is released, and it stands at 6. If the program ignored CharActionSpent, the present check would still read 6. In the new form a is put back to 10 and the booking of 4 is made again for the passenger. With the mark set, a must stay at 10 and the list must still hold one booking. A program that ignored the mark would give 6 and fail.

I then clear the mark and call once more, and a must drop to 6. That step shows the booking was releasable all along, so only the mark held it back. Before any of this I also repeat the plain release, which pins that a second call does not subtract the same lift twice. The comment that explains the direct call to ReleaseAirmobileBookings relies on the passenger being spent. That is no longer the case at that point, so the comment needs a new reason: the oversized count concerns the whole list, not one passenger.

The ownership of bookings deserves a test of its own, because a release must not touch another passenger's lift. I book lift from two helicopter units for two passengers, plus one entry without a known owner, with both lifters starting at 20. Releasing the first passenger takes 4 off a and the ownerless 2 off b, which gives 16 and 18 with two bookings left. Releasing the second gives 13 and 11 and an empty list. I do not check the order of the list after a release, because only its contents matter there.

DropAirmobileBookings is different: it removes entries but leaves the lift used, and its declaration promises to work in order. So there I check the positions. Four bookings lose the two of the first passenger, the remaining two keep their sequence, and the used values 12 and 7 stay put. A full release afterwards gives 7 and 0, which confirms that the kept entries are still live. Filling list, owner and count by hand in each test invites a mismatch, so a small helper in the fixture replaces all three together.

The transport capacity test begins with a unit embarked by rail whose load is 10. The pools are per force and there are three of them, so a mistake in picking the force or the pool is a natural one. The new test sets all six entries to 100 with 50 available, releases one unit, and expects 60 in exactly one entry and 50 in the other five. It goes through rail, air and sea for both forces. It also repeats the cut at the capacity, where 95 + 10 has to stop at 100.

The load test builds one unit out of rifles, mortars, trucks, tanks, carriers and horses together. A sum over such a unit can hide two weights that are wrong in opposite directions. For instance, horses at 1 and rifles at 1.5 would move 5 points from one to the other without changing the total. One unit per kind of item, measured in all five modes, removes that possibility. The values follow from the weights that the comment there gives: 4 mortars at 2 are 8, 3 trucks at 3 are 9, 2 tanks at 30 are 60.

The tanks and carriers are the interesting rows. Tanks count 2 in the plain mode, 60 in modes 1 and 4, and nothing in modes 2 and 3. Carriers still count 18 in mode 2 and drop out only in mode 3. I leave warships out of this table, because they mark a unit as untransportable and do not carry an ordinary weight.

For entrenchment I want starting levels well above zero. The declared result of AddHexEntrenchment lies within 1 to 100, so a fresh hex that shows 1 may owe it to the lower bound and not to the digging. Starting at 30, 40 rifles at 20 km per hex add 1000 / 850, cut to 1, and give 31. 30 rifles add 750 / 850, cut to 0, and leave 30. At 2.5 km the divisor is 62 and the same 30 rifles add 12. Equal units of 20 rifles then separate the posture weights: the entrenched one adds 16 and the fortified one 32.

The quality tests have two one-sided spots. The roll table covers the computer as force 1 fully but never as force 0, and it tries the hot-seat and both-sides settings on force 0 alone. I give each of the four settings a passing and a failing roll for each side. With quality 50 the limits are 55 for a side the computer plays, 45 for its human opponent and 50 when nobody is played by it. The existing seven rows all remain within the larger table.

The quality factors are stored as pairs, one pair for air and one for all other units. Four different factors, 150, 120, 60 and 80, on units of quality 50 give 75, 60, 30 and 40. Any mix-up of force or arm then shows a value that belongs to another unit. In the scenario editor all four must read 50 again, because the factors count only in the game.

For the type classes, the end of the undefined-record test asks about index 4000, which is no unit at all. That says little about a record that exists but has no authorised equipment. I run the classes that are declared to need a defined unit over an undefined record of each of the 128 types and expect a refusal every time. The fighter and armoured cavalry classes are declared without that test, so they must return their full sets of types.

I deliberately leave IsNonAssaultUnit and IsDefensiveUnitType out of that sweep. They skip the defined test for their own lists only, and they probably reach some types through other predicates, so a full expectation would be a guess. IsAirUnitType fits well here, since it answers on the type alone, and I also ask it about -1 and 128. I considered adding a flag to a table of classes to mark the exceptions, but a separate test reads more plainly and its name says what it guards.

All of this is test code that calls declarations the file already includes, and nothing in the program changes. The only extra include is initializer_list, for the booking helper. What matters for a later reader is that each expectation can be recomputed by hand, so the arithmetic stands in a comment beside the check wherever a division is cut.

@@ -1,6 +1,7 @@
 // Unit type classes, equipment and status predicates, orders, quality, entrenchment and load.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -33,6 +34,19 @@
         // require before they look at the type. Callers pass other equipment when the test depends
         // on it.
         return AddUnit("type=" + std::to_string(type) + " " + more);
+    }
+    // One airmobile booking: the lifting unit, the lift it lends and the passenger that booked it.
+    struct Lift {
+        uint32_t lifter, amount, owner;
+    };
+    // Replaces the whole list of bookings, so that list, owners and count always agree.
+    void BookLift(std::initializer_list<Lift> lifts) {
+        AirmobileLiftCount = 0;
+        for (const Lift& lift : lifts) {
+            AirmobileLiftList[AirmobileLiftCount] = {lift.lifter, lift.amount};
+            AirmobileLiftOwner[AirmobileLiftCount] = lift.owner;
+            ++AirmobileLiftCount;
+        }
     }
 };
 
@@ -144,6 +158,58 @@
     EXPECT_FALSE(IsFighterTypeUnit(4000));
 }
 
+TEST_F(UnitClassesTest, UndefinedRecordsOfEveryTypeAreRefused) {
+    struct Class {
+        const char* name;
+        bool (*test)(uint32_t);
+    };
+    // The classes that need a defined unit. IsNonAssaultUnit and IsDefensiveUnitType are missing
+    // because they skip the defined test for a part of their types.
+    const Class classes[] = {
+        {"IsHeadquarters", IsHeadquarters},
+        {"IsSupplyUnit", IsSupplyUnit},
+        {"IsFixedArtilleryUnit", IsFixedArtilleryUnit},
+        {"IsArtilleryUnit", IsArtilleryUnit},
+        {"IsMissileArtilleryUnit", IsMissileArtilleryUnit},
+        {"IsAttackHelicopter", IsAttackHelicopter},
+        {"IsReconHelicopter", IsReconHelicopter},
+        {"IsTransportHelicopter", IsTransportHelicopter},
+        {"IsHelicopterUnit", IsHelicopterUnit},
+        {"IsAirUnit", IsAirUnit},
+        {"IsSkiUnit", IsSkiUnit},
+        {"IsGroundUnit", IsGroundUnit},
+        {"IsRiverineUnit", IsRiverineUnit},
+        {"IsNavalUnit", IsNavalUnit},
+        {"IsGliderUnit", IsGliderUnit},
+        {"IsSpecialForcesUnit", IsSpecialForcesUnit},
+        {"IsGuerrillaUnit", IsGuerrillaUnit},
+        {"IsEngineerUnit", IsEngineerUnit},
+        {"IsRailroadRepairUnit", IsRailroadRepairUnit},
+        {"IsFerryEngineerUnit", IsFerryEngineerUnit},
+        {"IsAmphibiousUnit", IsAmphibiousUnit},
+        {"IsMountainUnit", IsMountainUnit},
+        {"IsBombardmentUnit", IsBombardmentUnit},
+        {"IsAirborneCapableUnit", IsAirborneCapableUnit},
+        {"IsAirmobileCapable", IsAirmobileCapable},
+        {"IsPlainGroundUnit", IsPlainGroundUnit},
+    };
+    const std::set<int> fighters = {46, 66, 70};
+    const std::set<int> cavalry = {3, 4, 5, 13, 23, 24, 35, 49, 58, 59, 94, 98};
+    const std::set<int> air = Join(Range(40, 48), Range(66, 72));
+    for (int type = 0; type < 128; ++type) {
+        ResetGameState();
+        uint32_t u = AddUnit("type=" + std::to_string(type));
+        EXPECT_FALSE(IsUnitDefined(u)) << type;
+        for (const Class& c : classes) EXPECT_FALSE(c.test(u)) << c.name << " type " << type;
+        // These ask the type alone, so they accept their full lists here too.
+        EXPECT_EQ(IsFighterTypeUnit(u), fighters.count(type) == 1) << type;
+        EXPECT_EQ(IsArmorCavalryClassUnit(u), cavalry.count(type) == 1) << type;
+        EXPECT_EQ(IsAirUnitType(type), air.count(type) == 1) << type;
+    }
+    EXPECT_FALSE(IsAirUnitType(-1));
+    EXPECT_FALSE(IsAirUnitType(128));
+}
+
 TEST_F(UnitClassesTest, AirDropMarkEndsAirborneButNotEveryAirmobileClass) {
     // The chars value sets the air drop mark. Type 34 reaches the airmobile class through its
     // airborne ability, so the mark takes both away.
@@ -399,6 +465,25 @@
     EXPECT_EQ(UnitQualityPercent(AddUnit("type=10 rifles=0/3")), 0);
 }
 
+TEST_F(UnitClassesTest, QualityFactorsBelongToOneForceAndOneArm) {
+    const std::string values = " prof=60 ready=30";  // quality 50 before any factor
+    uint32_t blue = AddUnit("force=0 type=10 rifles=3" + values);
+    uint32_t red = AddUnit("force=1 type=10 rifles=3" + values);
+    uint32_t bluePlane = AddUnit("force=0 type=41 fighters=3" + values);
+    uint32_t redPlane = AddUnit("force=1 type=41 fighters=3" + values);
+    // Four different factors, so a mix-up of force or arm gives the value of another unit.
+    GroundQualityFactor[0] = 150;
+    GroundQualityFactor[1] = 120;
+    AirQualityFactor[0] = 60;
+    AirQualityFactor[1] = 80;
+    EXPECT_EQ(UnitQualityPercent(blue), 75);
+    EXPECT_EQ(UnitQualityPercent(red), 60);
+    EXPECT_EQ(UnitQualityPercent(bluePlane), 30);
+    EXPECT_EQ(UnitQualityPercent(redPlane), 40);
+    AppMode = ModeScenarioEditor;  // no factor outside the game
+    for (uint32_t u : {blue, red, bluePlane, redPlane}) EXPECT_EQ(UnitQualityPercent(u), 50) << u;
+}
+
 TEST_F(UnitClassesTest, QualityChecksScaleWithTheComputerOpponent) {
     uint32_t blue = AddUnit("type=10 rifles=3 prof=60 ready=30");            // quality 50
     uint32_t red = AddUnit("force=1 type=10 rifles=3 prof=60 ready=30");  // quality 50
@@ -411,9 +496,12 @@
         int32_t roll;
         bool passes;
     };
-    // Computer plays force 1: its units get 50 x 11 / 10 = 55, the other side 50 x 9 / 10 = 45.
-    const Case cases[] = {{1, red, 55, true},  {1, red, 56, false},  {1, blue, 45, true}, {1, blue, 46, false},
-                          {3, blue, 55, true}, {2, blue, 50, true},  {2, blue, 51, false}};
+    // A side the computer plays gets 50 x 11 / 10 = 55, its human opponent 50 x 9 / 10 = 45. The
+    // computer plays force 0 with setting 0, force 1 with 1, neither with 2 and both with 3.
+    const Case cases[] = {{0, blue, 55, true}, {0, blue, 56, false}, {0, red, 45, true},  {0, red, 46, false},
+                          {1, red, 55, true},  {1, red, 56, false},  {1, blue, 45, true}, {1, blue, 46, false},
+                          {2, blue, 50, true}, {2, blue, 51, false}, {2, red, 50, true},  {2, red, 51, false},
+                          {3, blue, 55, true}, {3, blue, 56, false}, {3, red, 55, true},  {3, red, 56, false}};
     for (const Case& c : cases) {
         ComputerPlayerSetting = c.computer;
         ScriptedDice dice{c.roll};
@@ -473,6 +561,38 @@
     EXPECT_EQ(Hex(5, 1).Entrenchment, 56);
 }
 
+TEST_F(UnitClassesTest, DiggingDependsOnScaleAndPosture) {
+    uint32_t large = AddUnit("type=10 at=1,1 rifles=40");
+    uint32_t small = AddUnit("type=10 at=2,1 rifles=30");
+    // The hexes start at 30, far from the lower bound of 1, so a rise can only come from digging.
+    Hex(1, 1).Entrenchment = 30;
+    Hex(2, 1).Entrenchment = 30;
+    // 20 km per hex, divisor 850: 1,000 / 850 is cut to 1 and 750 / 850 to 0.
+    AddHexEntrenchment(large, 1, 1);
+    AddHexEntrenchment(small, 2, 1);
+    EXPECT_EQ(Hex(1, 1).Entrenchment, 31);
+    EXPECT_EQ(Hex(2, 1).Entrenchment, 30);
+    Environment.MapScale = 0;  // 2.5 km, divisor 62: 750 / 62 = 12
+    AddHexEntrenchment(small, 2, 1);
+    EXPECT_EQ(Hex(2, 1).Entrenchment, 42);
+    Hex(1, 1).Entrenchment = 95;
+    AddHexEntrenchment(large, 1, 1);  // 95 + 16, cut to 100
+    EXPECT_EQ(Hex(1, 1).Entrenchment, 100);
+
+    // Equal units in two postures: 20 x 50 / 62 = 16 entrenched, 2 x 20 x 50 / 62 = 32 fortified.
+    AddUnit("type=10 at=3,1 status=4 rifles=20");
+    AddUnit("type=10 at=4,1 status=5 rifles=20");
+    Hex(3, 1).Entrenchment = 10;
+    Hex(4, 1).Entrenchment = 10;
+    UpdateHexEntrenchmentFromStack(3, 1);
+    UpdateHexEntrenchmentFromStack(4, 1);
+    EXPECT_EQ(Hex(3, 1).Entrenchment, 26);
+    EXPECT_EQ(Hex(4, 1).Entrenchment, 42);
+    // A stack with a mobile unit alone adds nothing.
+    UpdateHexEntrenchmentFromStack(2, 1);
+    EXPECT_EQ(Hex(2, 1).Entrenchment, 42);
+}
+
 TEST_F(UnitClassesTest, LoadByModes) {
     // 10 rifles (1 each), 4 mortars (need transport: 2), 3 trucks (motor: 3), 2 tanks (armoured:
     // weight 40 x 3 / 4 = 30 each), 2 carriers (armoured transports: 12 x 3 / 4 = 9 each), 5 horses (2).
@@ -493,6 +613,28 @@
     // Mode 4 leaves the boats out, so the rifles' 5 remain.
     EXPECT_EQ(UnitEquipmentCount(ships, 4), 5);
     EXPECT_EQ(UnitEquipmentCount(4000, 1), 0);
+}
+
+TEST_F(UnitClassesTest, EachKindOfItemHasItsOwnLoad) {
+    // One kind of item per unit, so that two wrong weights cannot cancel out in a sum.
+    struct Case {
+        const char* items;
+        int32_t load[5];  // by mode
+    };
+    const Case cases[] = {
+        {"rifles=10", {10, 10, 10, 10, 10}},
+        {"mortars=4", {4, 8, 8, 8, 8}},
+        {"trucks=3", {3, 9, 9, 9, 9}},
+        {"tanks=2", {2, 60, 0, 0, 60}},      // armour: left out by modes 2 and 3
+        {"carriers=2", {2, 18, 18, 0, 18}},  // armoured transports: left out by mode 3 alone
+        {"horses=5", {5, 10, 10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        uint32_t u = Typed(10, c.items);
+        for (int mode = 0; mode < 5; ++mode) {
+            EXPECT_EQ(UnitEquipmentCount(u, mode), c.load[mode]) << c.items << " mode " << mode;
+        }
+    }
 }
 
 TEST_F(UnitClassesTest, DisembarkingGivesCapacityBack) {
@@ -518,6 +660,34 @@
     EXPECT_EQ(SeaTransportCapacity[0].available, 11);
 }
 
+TEST_F(UnitClassesTest, DisembarkingCreditsOnePoolOfOneForce) {
+    struct Case {
+        uint32_t status;
+        TransportCapacity* pool;  // one entry per force
+    };
+    const Case cases[] = {{StatusEmbarkedRail, RailTransportCapacity},
+                          {StatusEmbarkedAir, AirTransportCapacity},
+                          {StatusEmbarkedSea, SeaTransportCapacity}};
+    const uint32_t units[2] = {AddUnit("force=0 type=10 at=1,1 rifles=10"), AddUnit("force=1 type=10 at=3,1 rifles=10")};
+    for (const Case& c : cases) {
+        for (int force = 0; force < 2; ++force) {
+            for (const Case& p : cases) p.pool[0] = p.pool[1] = {100, 50, 0};
+            UnitTable[units[force]].STATUS = c.status;
+            ReleaseTransportCapacity(units[force]);
+            // The load of 10 goes to one of the six entries; the other five keep their 50.
+            for (const Case& p : cases) {
+                for (int side = 0; side < 2; ++side) {
+                    const int32_t expected = p.pool == c.pool && side == force ? 60 : 50;
+                    EXPECT_EQ(p.pool[side].available, expected) << c.status << " " << force << " " << p.status << " " << side;
+                }
+            }
+            c.pool[force].available = 95;
+            ReleaseTransportCapacity(units[force]);
+            EXPECT_EQ(c.pool[force].available, 100) << c.status << " " << force;
+        }
+    }
+}
+
 TEST_F(UnitClassesTest, AirmobileBookingsAreReleasedWithinTheList) {
     uint32_t a = AddUnit("type=112 rifles=3");
     uint32_t b = AddUnit("type=110 helicopters=2");
@@ -535,15 +705,27 @@
     ReleaseTransportCapacity(passenger);
     EXPECT_EQ(UnitTable[a].AirmobileLiftUsed, 6);
     EXPECT_EQ(UnitTable[b].AirmobileLiftUsed, 0);
-    // An action already spent keeps the bookings.
+    // Released bookings have left the list, so a second call takes nothing off again.
+    ReleaseTransportCapacity(passenger);
+    EXPECT_EQ(UnitTable[a].AirmobileLiftUsed, 6);
+    EXPECT_EQ(UnitTable[b].AirmobileLiftUsed, 0);
+    // An action already spent keeps the bookings. The lift is booked anew first, as an empty list
+    // would leave the value alone in any case.
+    UnitTable[a].AirmobileLiftUsed = 10;
+    BookLift({{a, 4, passenger}});
     UnitTable[passenger].CHARACTERISTICS = CharActionSpent;
+    ReleaseTransportCapacity(passenger);
+    EXPECT_EQ(UnitTable[a].AirmobileLiftUsed, 10);
+    EXPECT_EQ(AirmobileLiftCount, 1);
+    // Without the mark the same booking is released, so the mark alone held it.
+    UnitTable[passenger].CHARACTERISTICS = 0;
     ReleaseTransportCapacity(passenger);
     EXPECT_EQ(UnitTable[a].AirmobileLiftUsed, 6);
     // A count from a file beyond the 20 entries stops at the list's end.
     for (AirmobileLiftBooking& booking : AirmobileLiftList) booking = {a, 1};
     AirmobileLiftCount = 5000;
-    // Called directly, because the passenger's spent action would keep ReleaseTransportCapacity
-    // from getting this far.
+    // Called directly, because ReleaseTransportCapacity releases the bookings of one passenger and
+    // this case is about the whole list.
     ReleaseAirmobileBookings();
     // Twenty bookings of 1 are taken from 6, which gives -14. The subtraction has no floor at 0,
     // so the field must be able to hold negative values.
@@ -554,4 +736,47 @@
     EXPECT_EQ(UnitTable[a].AirmobileLiftUsed, 6 - 20);
 }
 
+TEST_F(UnitClassesTest, AirmobileBookingsFollowTheirPassenger) {
+    uint32_t a = AddUnit("type=110 helicopters=2");
+    uint32_t b = AddUnit("type=110 helicopters=2");
+    uint32_t first = AddUnit("type=112 at=1,1 status=26 rifles=3");
+    uint32_t second = AddUnit("type=112 at=2,1 status=26 rifles=3");
+    UnitTable[a].AirmobileLiftUsed = UnitTable[b].AirmobileLiftUsed = 20;
+    BookLift({{a, 4, first}, {b, 7, second}, {b, 2, NoUnit}, {a, 3, second}});
+    ReleaseTransportCapacity(first);
+    // The first passenger gives back its own 4 and the 2 of unknown owner.
+    EXPECT_EQ(UnitTable[a].AirmobileLiftUsed, 16);
+    EXPECT_EQ(UnitTable[b].AirmobileLiftUsed, 18);
+    EXPECT_EQ(AirmobileLiftCount, 2);
+    ReleaseTransportCapacity(second);
+    EXPECT_EQ(UnitTable[a].AirmobileLiftUsed, 13);
+    EXPECT_EQ(UnitTable[b].AirmobileLiftUsed, 11);
+    EXPECT_EQ(AirmobileLiftCount, 0);
+}
+
+TEST_F(UnitClassesTest, DroppedBookingsLeaveTheLiftUsed) {
+    uint32_t a = AddUnit("type=110 helicopters=2");
+    uint32_t b = AddUnit("type=110 helicopters=2");
+    uint32_t first = AddUnit("type=112 at=1,1 status=26 rifles=3");
+    uint32_t second = AddUnit("type=112 at=2,1 status=26 rifles=3");
+    UnitTable[a].AirmobileLiftUsed = 12;
+    UnitTable[b].AirmobileLiftUsed = 7;
+    BookLift({{a, 4, first}, {b, 7, second}, {a, 3, first}, {a, 5, second}});
+    DropAirmobileBookings([](uint32_t owner, uint32_t lifted) { return owner != lifted; }, first);
+    // The second passenger's bookings close up in their old order.
+    ASSERT_EQ(AirmobileLiftCount, 2);
+    EXPECT_EQ(AirmobileLiftList[0].unit, b);
+    EXPECT_EQ(AirmobileLiftList[0].value, 7u);
+    EXPECT_EQ(AirmobileLiftOwner[0], second);
+    EXPECT_EQ(AirmobileLiftList[1].unit, a);
+    EXPECT_EQ(AirmobileLiftList[1].value, 5u);
+    EXPECT_EQ(AirmobileLiftOwner[1], second);
+    // Dropping gives no lift back; releasing what is left does.
+    EXPECT_EQ(UnitTable[a].AirmobileLiftUsed, 12);
+    EXPECT_EQ(UnitTable[b].AirmobileLiftUsed, 7);
+    ReleaseAirmobileBookings();
+    EXPECT_EQ(UnitTable[a].AirmobileLiftUsed, 7);
+    EXPECT_EQ(UnitTable[b].AirmobileLiftUsed, 0);
+}
+
 }  // namespace
